Reading a recorder block recovers far too slowly once the block has started and bytes go missing. One byte lost from the 80-byte header leaves us waiting over four minutes for the end of the checksum before the block can be asked for again. A spoiled block also leaves its bytes in the caller's buffer, where a shorter good block does not cover them.

A block that has begun should be given up after 10 seconds without a byte, or 60 seconds in all, and only a whole, verified block should reach the caller's buffer. The wait for a block's first byte must stay as long as it is.

A block on this line is a two-byte length, a payload and a two-byte checksum. `ReadBlockCounting` reads these as three separate calls to `ReadBytesTimed`, with `kLengthReadMs`, `kPayloadReadMs` and `kChecksumReadMs` as time-outs. Each call knows nothing of the others, so each one waits as if the instrument might only just be getting ready to speak.

Those time-outs are also not what they seem. `ReadBytesTimed` makes `timeoutMs / 5 + 10` passes of `kPieceMs`, which is 25 ms. So 10000 means 2010 passes, or 50.25 seconds, and the 50000 for the checksum means 10010 passes, or 250.25 seconds. Waiting that long for a block to start may be justified, but waiting that long for the second half of a checksum is not.

The common fault shows why this matters. Take the recorder header: 80 payload bytes, so a length field of 84. If the line drops one payload byte, 81 bytes follow the length field instead of 82. The payload read takes 80 of them, which are the 79 surviving bytes and the first checksum byte. The checksum read then gets one byte and waits for a second that never comes.

Under the present lines that attempt ends about 250 seconds after the last byte, and only then can the block be requested again. `ReadBlockWithRetry` allows `kBlockAttempts`, which is 10, so a poor cable can hold the user for a very long time. With the new lines the same 81 bytes are taken, the wait for the missing checksum byte ends after 10 seconds, and the function returns -1.

The useful distinction is between a block that has not begun and one that has. Before the first byte, silence may mean that the instrument is still preparing. After it, the sender is probably pushing out bytes it already holds, so a long gap means something was lost. I therefore want the three reads to share one object that knows whether the block has begun. That is `BlockLine`: its `read` fills a span from the block, and it counts every byte that has arrived.

The first byte still goes through `ReadBytesTimed` with the same 10000, now named `kFirstByteReadMs`. A silent line therefore costs exactly what it costs today, and it still reports `arrived` as 0. That matters because `ReadBlockWithRetry` has a `silent` result, and the directory code asks for it when it reads the file blocks. Shortening the first wait would be a separate decision about how slow an instrument may be.

Lowering the three constants would be the smaller change, but it does not fit. A lower `kLengthReadMs` would also shorten the wait for a block to begin. A lower payload time-out would be a limit on the whole payload rather than on silence, so a slow but steady block could fail. Changing the pass arithmetic inside `ReadBytesTimed` is worse, because the deployment display and the format command use that function too, and its header documents the number of passes.

After the first byte, `BlockLine` asks `link::ReadBufferTimed` for one byte at a time. This makes the gap exact, since each byte gets its own wait. If I asked for the whole remainder with a 10 second time-out, a partial result would not tell me when its last byte came, and another full wait would be needed to detect the silence. Reading single bytes costs more calls, but the recorder's blocks are small: the header is 80 bytes and a file entry is 28. A negative result from `ReadBufferTimed` is not 1, so a port failure after the first byte ends the block at once.

A gap limit alone has a hole: a line that delivers one stray byte every nine seconds would never trip it, and an 80-byte payload could then drag on for many minutes. So the block also gets a budget of 60 seconds, `kBlockMs`, counted from the moment its first byte is in. Each later wait is the smaller of the gap limit and what is left of the budget. The budget is more than the 50.25 seconds the payload read has today, though the second length byte and the checksum have to fit into it too. A block that falls silent for more than 10 seconds and then resumes is now refused, and that is the intended difference.

The second weakness is where the bytes go. The present code reads straight into `payload`, and only the first `taken` bytes are written. Suppose the buffer holds 28 bytes, the first attempt delivers 28 with a bad checksum, and the second delivers a valid block of 10. The function returns 10, but positions 10 to 27 still hold bytes of the rejected attempt. A caller that decodes the whole buffer would use them as data. Whether any caller does that still has to be checked, but the function should not make it possible.

With the new lines the payload is collected in a local vector, `staged`, and copied out only after the length and the checksum have both been accepted. In the same example `payload` is untouched by the first attempt, so positions 10 to 27 keep whatever the caller put there. Clearing `payload` at the start of each attempt would also remove the old bytes, but it would destroy the caller's contents even when nothing arrives at all. Copying late is the gentler rule, and it is easy to state.

An announced length larger than the buffer needs care. It is tempting to return -1 as soon as it is seen, because such a block can never be accepted. However, the drain takes 100 ms of silence as the end of the block, so if the payload followed the length field after a slightly longer pause, the request for a repeat would go out too early. I keep the present order: read as much as the buffer size allows, read two more bytes, then refuse. The vector is capped at `payload.size()`, so a noisy length cannot make it large.

The smallest cases keep their results. A length below 4 is still refused as noise. A length of exactly 4 announces no payload, so `staged` is empty, its `read` succeeds immediately, and the result is 0 if the checksum matches. `arrived` is still the number of length bytes received, because it is taken from `BlockLine` right after the length field is read. The drain's comment should also mention a block that ran out of its time, since bytes may still be coming when the budget ends.

Tests should pin this down on the virtual clock. A block with one payload byte missing should return -1 about 10 seconds after its last byte, and a block that trickles in with gaps below 10 seconds should be refused once its 60 seconds are used up. A buffer filled with a marker value should be unchanged after a bad checksum, and after a short valid block it should keep the marker beyond the returned length. A silent line should take as long as it does now and leave `arrived` at 0.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace qpx::operations {
 namespace {
@@ -14,15 +17,20 @@
 constexpr int kPieceMs = 25;
 constexpr int kStartCharPolls = 1000;
 constexpr int kStartCharPauseMs = 5;
-constexpr int kLengthReadMs = 10000;
-constexpr int kPayloadReadMs = 10000;
-constexpr int kChecksumReadMs = 50000;
+// The instrument may take its time before a block. ReadBytesTimed stretches this: 2010 passes of
+// 25 ms, some 50 s.
+constexpr int kFirstByteReadMs = 10000;
+// Once a block has begun its bytes follow each other, so a long gap means that some were lost.
+constexpr int kBlockGapMs = 10000;
+// The most a block may take after its first byte, for a line that trickles without ever pausing
+// long enough to count as a gap.
+constexpr int kBlockMs = 60000;
 constexpr int kBlockAttempts = 10;
 
-// What is left of a spoiled block (a length cut by noise, a block longer than we take) would be
-// read as the start of the block sent again after our NAK, and every retry would fail on it. So
-// the rest is let through first: the line counts as quiet after 100 ms without a byte. Bounded,
-// in case the other end never stops talking.
+// What is left of a spoiled block (a length cut by noise, a block longer than we take, one that
+// ran out of its time) would be read as the start of the block sent again after our NAK, and
+// every retry would fail on it. So the rest is let through first: the line counts as quiet after
+// 100 ms without a byte. Bounded, in case the other end never stops talking.
 constexpr int kQuietMs = 100;
 constexpr int kMaxDrainRounds = 50;
 
@@ -44,6 +52,51 @@
 std::uint16_t U16(std::span<const std::uint8_t, 2> bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
+
+// The bytes of one block as they come off the line: a patient wait for the first, then each
+// within kBlockGapMs of the one before and all of them within kBlockMs.
+class BlockLine {
+public:
+    explicit BlockLine(link::Port& port) : port_(port) {}
+
+    // Fills `part` with the block's next bytes. False when the block broke off before its end.
+    bool read(std::span<std::uint8_t> part) {
+        for (std::uint8_t& byte : part) {
+            const bool came = arrived_ == 0 ? readFirst(byte) : readNext(byte);
+            if (!came) {
+                return false;
+            }
+            ++arrived_;
+        }
+        return true;
+    }
+
+    // How many bytes of the block have come so far.
+    int arrived() const { return arrived_; }
+
+private:
+    bool readFirst(std::uint8_t& byte) {
+        if (ReadBytesTimed(port_, std::span<std::uint8_t>(&byte, 1), 1, kFirstByteReadMs) == 0) {
+            return false;
+        }
+        deadlineMs_ = port_.clock().nowMs() + kBlockMs;
+        return true;
+    }
+
+    // One byte per wait, so that every byte starts the gap anew.
+    bool readNext(std::uint8_t& byte) {
+        const std::int64_t leftMs = deadlineMs_ - port_.clock().nowMs();
+        if (leftMs <= 0) {
+            return false;
+        }
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(leftMs, kBlockGapMs));
+        return link::ReadBufferTimed(port_, &byte, 1, waitMs) == 1;
+    }
+
+    link::Port& port_;
+    std::int64_t deadlineMs_ = 0; // set by the first byte
+    int arrived_ = 0;
+};
 
 } // namespace
 
@@ -110,8 +163,11 @@
 }
 
 int ReadBlockCounting(link::Port& port, std::span<std::uint8_t> payload, int& arrived) {
+    BlockLine line(port);
     std::array<std::uint8_t, 2> field{};
-    if (ReadBytesTimed(port, field, 2, kLengthReadMs, {}, &arrived) == 0) {
+    const bool lengthCame = line.read(field);
+    arrived = line.arrived();
+    if (!lengthCame) {
         return -1;
     }
     const int length = U16(field);
@@ -119,21 +175,23 @@
     if (length < 4) {
         return -1;
     }
-    const int announced = length - 4;
-    const int taken = std::min(announced, static_cast<int>(payload.size()));
-    if (ReadBytesTimed(port, payload, taken, kPayloadReadMs) == 0) {
-        return -1;
-    }
-    if (ReadBytesTimed(port, field, 2, kChecksumReadMs) == 0) {
+    const std::size_t announced = static_cast<std::size_t>(length - 4);
+    // Held apart until the block has proved whole: a spoiled one must leave nothing in `payload`
+    // for a shorter good one to be mixed with.
+    std::vector<std::uint8_t> staged(std::min(announced, payload.size()));
+    if (!line.read(staged) || !line.read(field)) {
         return -1;
     }
     // A block longer than we take can never be whole, even if the two bytes read as checksum
     // happen to match.
-    if (taken != announced) {
-        return -1;
-    }
-    const auto data = payload.first(static_cast<std::size_t>(taken));
-    return U16(field) == link::FrameChecksum(data) ? taken : -1;
+    if (staged.size() != announced) {
+        return -1;
+    }
+    if (U16(field) != link::FrameChecksum(staged)) {
+        return -1;
+    }
+    std::copy(staged.begin(), staged.end(), payload.begin());
+    return static_cast<int>(staged.size());
 }
 
 int ReadBlockWithRetry(link::Port& port, std::span<std::uint8_t> payload, bool* silent) {
